When the server's answer to a customer save is lost, the next save is compared with it to decide whether it is the same request. Amounts lose digits in that comparison: 12345.67 and 12345.71 received on the same account under the same name count as one request, so the second receipt is reported as already saved and is not posted. Amounts that differ by a cent must count as different requests, while an identical retry must still not post twice. Please also restructure the save so that its checks, comparison and writes work from one set of read values. Refusals, messages and focus stay as they are.

The fault is in how `save` builds its `request` text. It joins the account number, the cleaned name and both amounts with `|`, and each amount goes through `QString::number(received)` or `QString::number(credit)` without a format. For a double, that overload uses the general format with six significant digits. The text therefore does not hold the amount that was typed, only an approximation of it.

Six digits are too few for these boxes. Both are checked with `NumberRule::Kind::Money`, which accepts values up to 99999999.99 with at most two decimals, so a full amount can have ten digits. From 10000 upwards the second decimal is already lost. From a million upwards the text becomes an exponent with only five decimals in its mantissa, and whole units disappear as well.

The consequence matters because this text decides whether money is posted. `earlierSave` hands `request` to `unanswered.lookBefore`, which compares it with the text kept from the save whose answer was lost. If that save took and the texts are equal, `save` returns the earlier result before it opens a transaction. That is right for a retry, but wrong for a second receipt whose amount merely rounds to the same text.

Take account 12, name Ali, received 12345.67 and credit 0, and suppose the commit goes through but its answer never arrives. The kept text is `12|ALI|12345.7|0`, since `cleanName` stores names in capitals. The shop keeper then enters 12345.71 for the same customer. That also gives `12|ALI|12345.7|0`, so the program says that the account is not saved again, and the second receipt is missing from the books. With both decimals written out, the texts are `12|ALI|12345.67|0.00` and `12|ALI|12345.71|0.00`. They differ, so the second receipt is posted.

Larger amounts show the same fault more strongly. Received 1234567 and received 1234568 both become `1.23457e+06` today, although they are a whole unit apart. In fixed notation they become `1234567.00` and `1234568.00`. The fault needs a lost answer first, so it is rare, but when it happens the message assures the user that the money is already recorded.

I format the amounts with `'f'` and two decimals. The Money rule refuses a third decimal, so two decimals represent every accepted amount in full, and fixed notation never switches to an exponent. Raising the precision of the general format would also separate these values, but it could bring out digits of the binary representation that nobody typed. Two decimals match the rule that guards the boxes, which makes the choice easy to verify.

Another option is to put the typed strings into the request directly. I reject it because the same amount can be typed in several ways. `100` and `100.00` are one amount, and a retry typed the second way must still be recognised, or the money would be posted twice. Working from the parsed double keeps the property that the present text has, since both spellings give `100.00`.

I also considered adding the detail to the request and decided against it. Today a retry with a reworded detail counts as the same request, so the money is not posted again. If the detail took part, correcting a word after a lost answer would turn the retry into a second receipt. I leave that behaviour alone and say so in a comment beside the text's construction, because a later reader will probably ask the same question.

The fix could be two arguments, but the shape of `save` makes this kind of mistake easy to overlook. One function checks the boxes, reads four loose locals, refuses money on counter accounts, builds the comparison text and writes. The detail is not even among those locals and is taken from `entry.detail` at the call to `post`. I want the values that identify a save and the values that it posts to come from one object, so I introduce `CheckedEntry`, which is read once after the checks and owns its `request()` text.

`CheckedEntry` also answers two questions that `save` spells out as conditions: whether any money moves, and whether the account is a counter account. The bounds stay exactly 1 to `LastCounterAccount`, so number 0, which `accountNumber` returns for text that is no account number, still goes on to the customer lookup and is not refused as a counter account. For the branch that decides whether to call `post`, I use the existing `hasEntries`, which is the same comparison, `accno > LastCounterAccount`.

The three box checks move into a function named `refusedBox`, which returns the box to focus, or an empty optional when all of them pass. The order has to survive: required boxes first, then Received, then Credit, with the first refusal ending the save. Only one message appears per attempt, and focus goes to `Number`, `FirstMoney` or `SecondMoney` as it does now. Parsing still happens only after the checks, because `TypedNumber::valueOf` reads the leading number of a text and would quietly accept `12abc`.

All of this fits in the unnamed namespace. `CustomerAccounts::Entry` and `LastCounterAccount` are public, so the helpers can use them, and the class declaration does not change. `post` keeps its parameter list and `earlierSave` still takes the request as a `QString`. No stored data is affected either, because `UnansweredSave` keeps the request as a member in memory, so no text in the old format has to be matched after an upgrade.

The order inside the transaction must not move. The balance is read first, an invalid value still means that the customer does not exist, the rename comes before the posting, and the commit stays inside the branch for a known account. The same `request` value has to reach both `earlierSave` and `unanswered.failure`. I therefore keep it as one local and do not call `request()` twice.

A test should make a commit's outcome unknown on a server, which the session's `cutNextCommit` hook is there for. It should save 12345.67 that way, bring the server back and then save 12345.71, expecting both receipts in the account. A second case should repeat the first entry unchanged and expect one receipt. A third should retry `100` as `100.00` and also expect one. For the restructured part, the existing expectations on refusals still apply: account 2 with credit 50 is refused with `SecondMoney`, and the same account with no money is only renamed.

@@ -1,7 +1,8 @@
 /*
  * Loads, finds and saves customer accounts for credit and debt. load and find turn rows of the
- * customer table into AccountRow values through customerRow. save first checks the typed boxes and
- * refuses money on counter accounts. It then looks for an earlier save whose answer was lost. Only
+ * customer table into AccountRow values through customerRow. save has refusedBox check the typed
+ * boxes, reads them once into a CheckedEntry and refuses money on counter accounts. It then looks
+ * for an earlier save whose answer was lost, known by the CheckedEntry's request text. Only
  * after that, inside one WriteTransaction, does it rename the customer and, above the counter
  * accounts, post the loan and the receipt through CustomerPosting, taking the settled balance as
  * the result. commit runs only after every step succeeds, and an SqlError is reported through the
@@ -32,6 +33,60 @@
     return {row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
             row.value(3).toDouble()};
 }
+
+// Checks run in a fixed order: the required boxes, then Received, then Credit. The first refusal is
+// said through the prompter and its box returned for the focus; nothing is returned when all three
+// checks pass and the boxes may be read.
+std::optional<AccountSaved::Box> refusedBox(const CustomerAccounts::Entry& entry,
+                                            Prompter& prompter) {
+    using Box = AccountSaved::Box;
+    if (!AccountPostingRows::boxesFilled(entry.number, entry.name, entry.amount, prompter))
+        return Box::Number;
+    // Money received or lent is never below nothing: a sign is refused, not read as 0.
+    if (!NumberRule(NumberRule::Kind::Money, "Received").check(entry.received, prompter))
+        return Box::FirstMoney;
+    if (!NumberRule(NumberRule::Kind::Money, "Credit").check(entry.credit, prompter))
+        return Box::SecondMoney;
+    return std::nullopt;
+}
+
+// An amount as a request holds it. The Money rule accepts at most 2 decimals, so 2 decimals keep
+// every accepted amount in full. The default format keeps only 6 digits: it would make 12345.67
+// and 12345.71 the same text.
+QString requestAmount(double amount) {
+    return QString::number(amount, 'f', 2);
+}
+
+// What one save asks for, read from boxes that refusedBox let pass. The request that names the
+// save and the entries it posts both come from these values.
+struct CheckedEntry {
+    long long accno;
+    QString name;   // as the accounts store it
+    QString detail; // as typed: post turns it into the entries' lines
+    double received;
+    double credit;
+
+    static CheckedEntry read(const CustomerAccounts::Entry& entry) {
+        return {AccountPostingRows::accountNumber(entry.number),
+                AccountPostingRows::cleanName(entry.name), entry.detail,
+                TypedNumber::valueOf(entry.received), TypedNumber::valueOf(entry.credit)};
+    }
+
+    bool movesMoney() const { return received > 0 || credit > 0; }
+    // Number 0 is no counter account: it is looked up and not found.
+    bool onCounterAccount() const {
+        return accno >= 1 && accno <= CustomerAccounts::LastCounterAccount;
+    }
+
+    // The number, the name and both amounts joined with '|'. Example: accno 12, name ALI, received
+    // 100 and credit 0 give "12|ALI|100.00|0.00", however the 100 was typed. The detail stays out:
+    // a retry with its detail reworded is still the same money and must not be posted twice.
+    QString request() const {
+        return QStringList{QString::number(accno), name, requestAmount(received),
+                           requestAmount(credit)}
+            .join('|');
+    }
+};
 
 } // namespace
 
@@ -72,45 +127,33 @@
         .arg(accno);
 }
 
-// Checks run in a fixed order: the required boxes, then Received, then Credit. The first refusal
-// stops the save and names the box to focus, and numbers are read only after all three checks
-// pass.
+// Numbers are read only after refusedBox lets the boxes pass. From there on the save works from the
+// CheckedEntry alone: the counter account refusal, the request and the writes all share it.
 AccountSaved CustomerAccounts::save(const Entry& entry) {
     Prompter& prompter = session.prompter();
     using Box = AccountSaved::Box;
-    if (!AccountPostingRows::boxesFilled(entry.number, entry.name, entry.amount, prompter))
-        return AccountSaved::refused(Box::Number);
-    // Money received or lent is never below nothing: a sign is refused, not read as 0.
-    if (!NumberRule(NumberRule::Kind::Money, "Received").check(entry.received, prompter))
-        return AccountSaved::refused(Box::FirstMoney);
-    if (!NumberRule(NumberRule::Kind::Money, "Credit").check(entry.credit, prompter))
-        return AccountSaved::refused(Box::SecondMoney);
-    const long long accno = AccountPostingRows::accountNumber(entry.number);
-    const QString name = AccountPostingRows::cleanName(entry.name);
-    const double received = TypedNumber::valueOf(entry.received);
-    const double credit = TypedNumber::valueOf(entry.credit);
+    if (const std::optional<Box> box = refusedBox(entry, prompter))
+        return AccountSaved::refused(*box);
+    const CheckedEntry asked = CheckedEntry::read(entry);
     // A counter account saved with no money is only renamed. With money, focus goes to Received
     // when it is above 0 and to Credit otherwise. Example: accno 2 with received 0 and credit 50
     // is refused with SecondMoney.
-    if (accno >= 1 && accno <= LastCounterAccount && (received > 0 || credit > 0)) {
-        prompter.inform(counterAccountRefusal(accno), Title, Prompter::Icon::Warning);
-        return AccountSaved::refused(received > 0 ? Box::FirstMoney : Box::SecondMoney);
+    if (asked.onCounterAccount() && asked.movesMoney()) {
+        prompter.inform(counterAccountRefusal(asked.accno), Title, Prompter::Icon::Warning);
+        return AccountSaved::refused(asked.received > 0 ? Box::FirstMoney : Box::SecondMoney);
     }
 
     const Database db(session);
-    // The request key joins the number, the cleaned name and both amounts with '|'. Example: accno
-    // 12, name Ali, received 100 and credit 0 give "12|Ali|100|0", so an identical retry produces
-    // the same key.
-    const QString request = QStringList{QString::number(accno), name, QString::number(received),
-                                        QString::number(credit)}
-                                .join('|');
+    // One text for both uses: it is compared with the request of an unanswered save here, and kept
+    // for the next save if this one goes unanswered.
+    const QString request = asked.request();
     // Checked before the transaction opens, so a save that was already done is returned as it
     // stands instead of being posted a second time.
     if (const std::optional<AccountSaved> earlier = earlierSave(db, request))
         return *earlier;
     AccountSaved result;
     result.saved = true;
-    result.name = name;
+    result.name = asked.name;
     result.focus = Box::Number;
     // Starts true so that an SqlError thrown before the lookup is reported as a failure, not as
     // "not found".
@@ -119,15 +162,17 @@
         WriteTransaction transaction(db);
         // The balance is read inside the transaction, so the existence check and the writes happen
         // under the same lock. An invalid value means there is no customer row.
-        const QVariant balance = db.value("select Balance from customer where accno=?", {accno});
+        const QVariant balance =
+            db.value("select Balance from customer where accno=?", {asked.accno});
         known = balance.isValid();
         if (known) {
-            db.run("update customer set Name=? where accno=?", {name, accno});
+            db.run("update customer set Name=? where accno=?", {asked.name, asked.accno});
             result.balance = balance.toDouble();
             // Counter accounts keep the stored balance. Other accounts take the balance that post
             // returns after writing their entries.
-            if (accno > LastCounterAccount)
-                result.balance = post(accno, name, entry.detail, received, credit);
+            if (hasEntries(asked.accno))
+                result.balance = post(asked.accno, asked.name, asked.detail, asked.received,
+                                      asked.credit);
             // Commit happens only in the known branch, so an unknown number writes nothing.
             transaction.commit();
         }
@@ -147,8 +192,9 @@
     return result;
 }
 
-// lookBefore fills same when it finds the earlier request saved. When the server cannot tell, the
-// save is refused with no box to focus, rather than risking a second posting.
+// lookBefore fills same when it finds the earlier save made and its request is this very text: the
+// same account, name and amounts to the cent. When the server cannot tell, the save is refused
+// with no box to focus, rather than risking a second posting.
 std::optional<AccountSaved> CustomerAccounts::earlierSave(const Database& db,
                                                           const QString& request) {
     std::optional<AccountSaved> same;
